Simplify how the demo's command line handles the flags that take one word from a fixed set: --drive, --downgrade, --peer-mode and --audio. Today the accepted words and their checks sit inside the argument loop. The peer mode also has its own lookup and repeats the "unknown value" error that the other named values already share. This makes the loop hard to read, and the error wording could drift apart between flags. Each of these flags should take a single short branch, with one shared lookup for the enumerated ones. Accepted words, results and error messages must stay exactly as they are.

The branches for --drive and --downgrade call parseEnum with a braced table written inside the call, so the word list, the enum type and the assignment are all tangled into one statement. The --peer-mode branch does the same job differently: it stores the text, calls fromRaw, tests the optional, throws its own runtime_error and then dereferences the result. The --audio branch assigns o.audio first, checks it afterwards, and needs a comment to explain why that order is harmless.

The real duplication is between parseEnum and the peer mode branch. Both search a table for an exact match, and both throw the option name followed by ": unknown value " and the text. If someone improves that message in parseEnum, for instance by listing the accepted words, --peer-mode silently keeps the old wording. The comment in that branch even says that it exists to give the same kind of message as the table-driven flags.

The two lookups differ only because their tables have different shapes. parseEnum takes an initializer_list of pairs with the name first and the value second, while RawValues<E>::table is a std::array of pairs with the value first and a std::string_view second. If parseEnum accepts the RawValues layout, the peer mode's existing table can be passed to it directly, and no second copy of the six mode names is needed in the demo.

So I turn parseEnum into a template over E and the array size N, and give --drive and --downgrade two constexpr tables, driveNames and downgradeNames, in that same layout. Both template arguments are deduced from the table, so the calls no longer spell out the enum type. The --peer-mode call passes RawValues<service_peer::PeerMode>::table. Its branch then has the same form as the other two.

I considered specialising RawValues for DriveServiceType and DowngradePlan, and then using fromRaw for all three. I decide against it because those specialisations would attach the demo's own words to types that belong to the kit. The word "idle", for example, stands for playAudioWithIdleAnimation only on this command line. A specialisation in a source file would also clash with one that the kit might declare later. Plain tables in the anonymous namespace carry no such risk.

For --audio I do not use parseEnum. Options keeps audio as a std::string, so there is no enum to look up, and its message has a different form: "--audio wants auto, sdl or wav". Forcing it through the shared lookup would change that text. A small parseAudio that checks the word and returns it is enough. The value is then checked before it is assigned, so the comment about assigning first has no purpose any more. The message is built from the option argument, which is "--audio" in this branch, so the text comes out the same.

Two inputs show that behaviour holds. With --peer-mode stall, the present code gets PeerMode::stall from fromRaw and dereferences the optional; the new code finds the same entry in the same table and returns its value. With --peer-mode foo, fromRaw gives an empty optional today and the branch throws "--peer-mode: unknown value foo"; afterwards parseEnum reaches its throw and builds the same string from option and text.

The edge cases rest on comparison and argument order. Names are compared today as std::string against const char*, and afterwards as std::string against std::string_view; both are exact and case-sensitive, so "Audiovisual" still fails for --drive. An empty argument matches no entry and still throws. The call to value() advances i while arg is a separate copy of the flag, so evaluating value() beside arg in one call is as safe as it is in the present parseEnum calls. A flag without a value still throws from value() before any lookup starts.

A few things have to follow along. The opening comment says that the peer mode goes through fromRaw, which stops being true, so it should say that its table comes from RawValues. The new code names std::array, std::string_view and std::pair directly, so I include their headers rather than rely on transitive includes. The branches after --peer-mode and --audio lose the closing brace in front of their else, because the blocks before them become single statements.

The public surface is untouched: main.cpp and the demo options test both call parseOptions with argc and argv, and that signature does not move. A test should pin down that every accepted word of --drive, --downgrade and --peer-mode gives its enum value, since a swapped pair in a table is the likeliest slip here. It should also check the full message for one unknown word per flag, including the separate wording of --audio, because those texts are what this restructuring could most easily disturb.

@@ -1,6 +1,6 @@
 /*
  * Parses the demo's command line into Options, reading each flag's value from the argument that
- * follows it. Named values are looked up in small tables, or through fromRaw for the peer mode.
+ * follows it. Named values are looked up in small tables; the peer mode's comes from RawValues.
  * Seconds go through a strict parser, and the size goes through sscanf with bounds. Each bad value
  * throws std::runtime_error with a message that names the flag, while --help throws HelpRequested
  * instead. After the loop, the silent and stall peer modes get a 3 s request timeout when none was
@@ -8,8 +8,11 @@
  */
 #include "tools/demo/demo_options.hpp"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace MivoKit;
 
@@ -50,14 +53,32 @@
 
 namespace {
 
+// The words of --drive and --downgrade, laid out like RawValues<E>::table, so that parseEnum
+// reads these and the peer mode's table alike.
+constexpr std::array<std::pair<Mivo::DriveServiceType, std::string_view>, 3> driveNames{{
+    {Mivo::DriveServiceType::audiovisual, "audiovisual"},
+    {Mivo::DriveServiceType::animation, "animation"},
+    {Mivo::DriveServiceType::none, "none"},
+}};
+constexpr std::array<std::pair<MivoSDK::DowngradePlan, std::string_view>, 2> downgradeNames{{
+    {MivoSDK::DowngradePlan::none, "none"},
+    {MivoSDK::DowngradePlan::playAudioWithIdleAnimation, "idle"},
+}};
+
 // A linear, case-sensitive search in which the first exact name wins, so "Audiovisual" or "idle "
 // fall through to the throw.
-template <class E>
-E parseEnum(const std::string& text, std::initializer_list<std::pair<const char*, E>> table, const std::string& option) {
-    for (const auto& [name, value] : table)
+template <class E, std::size_t N>
+E parseEnum(const std::string& text, const std::array<std::pair<E, std::string_view>, N>& table, const std::string& option) {
+    for (const auto& [value, name] : table)
         if (text == name) return value;
     // The message names the flag and the value, for example "--drive: unknown value foo".
     throw std::runtime_error(option + ": unknown value " + text);
+}
+
+// Options keeps the audio choice as text, so the word is only checked and handed back.
+std::string parseAudio(const std::string& text, const std::string& option) {
+    if (text != "auto" && text != "sdl" && text != "wav") throw std::runtime_error(option + " wants auto, sdl or wav");
+    return text;
 }
 
 // Accepts only text that is wholly a number strictly between 0 and 3600 seconds.
@@ -94,31 +115,16 @@
         // of HelpRequested.
         if (arg == "--help" || arg == "-h") throw HelpRequested{};
         else if (arg == "--output") o.output = value();
-        else if (arg == "--drive")
-            o.drive = parseEnum<Mivo::DriveServiceType>(value(), {{"audiovisual", Mivo::DriveServiceType::audiovisual},
-                                                                  {"animation", Mivo::DriveServiceType::animation},
-                                                                  {"none", Mivo::DriveServiceType::none}}, arg);
-        else if (arg == "--downgrade")
-            o.downgrade = parseEnum<MivoSDK::DowngradePlan>(value(), {{"none", MivoSDK::DowngradePlan::none},
-                                                                      {"idle", MivoSDK::DowngradePlan::playAudioWithIdleAnimation}}, arg);
-        else if (arg == "--peer-mode") {
-            const std::string mode = value();
-            // fromRaw yields an empty optional for text that names no PeerMode, so an unknown mode
-            // gets the same kind of message as the table-driven flags.
-            const auto parsed = fromRaw<service_peer::PeerMode>(mode);
-            if (!parsed) throw std::runtime_error(arg + ": unknown value " + mode);
-            o.peerMode = *parsed;
-        } else if (arg == "--interrupt-after") o.interruptAfter = parsePositive(value(), arg);
+        else if (arg == "--drive") o.drive = parseEnum(value(), driveNames, arg);
+        else if (arg == "--downgrade") o.downgrade = parseEnum(value(), downgradeNames, arg);
+        else if (arg == "--peer-mode") o.peerMode = parseEnum(value(), RawValues<service_peer::PeerMode>::table, arg);
+        else if (arg == "--interrupt-after") o.interruptAfter = parsePositive(value(), arg);
         else if (arg == "--request-timeout") o.requestTimeout = parsePositive(value(), arg);
         else if (arg == "--utterance") o.utterance = value();
         else if (arg == "--reply-wav") o.replyWav = value();
         else if (arg == "--microphone") o.microphone = value();
-        else if (arg == "--audio") {
-            o.audio = value();
-            // Assigned before it is checked, but the throw ends parsing, so a bad value never
-            // reaches a returned Options.
-            if (o.audio != "auto" && o.audio != "sdl" && o.audio != "wav") throw std::runtime_error("--audio wants auto, sdl or wav");
-        } else if (arg == "--size") {
+        else if (arg == "--audio") o.audio = parseAudio(value(), arg);
+        else if (arg == "--size") {
             const std::string size = value();
             // "690x798" fills both fields; "690" or "690x" convert only one and throw. Each side
             // must lie within 16..4096, and a leading minus wraps %u to a huge value that fails
